With Flags bit 0, calc.HF.DesignInflateEx inflates only the rectangle SelArea in pOptions, so a caller must supply the coordinates even when the user has already selected the area on the design map. Let a caller set a bool pOptions item, SelAreaFromView, to use the view's current selection as SelArea. If nothing is selected, or the selection is on a map other than "DM", the call should fail with a clear report before the calculation starts. The caller's list must stay as it was, and calls without the item must behave as they do today.

DesignInflateEx checks its return variable, lets ReadRequest fill a Request from the arguments, and passes that Request straight to design_inflate::DesignInflate. With Flags bit 0 the rectangle comes from the SelArea item of pOptions, in design-map pixels with inclusive corners. Nothing in this entry point looks at the view. A script that wants to rebuild the area the user has just selected must therefore query the selection, check which map it is on and build a rect32 item before it can call. Each such caller repeats those steps, and forgetting the map check gives a rectangle in the wrong units.

The SDK already provides what is needed. qview_GetSelectedArea fills a qelRect and, when it is given a string variable, the name of the map the selection belongs to. The smallest useful addition is an item in pOptions, since pOptions is already where the area is given. I call it SelAreaFromView and read it only when FLAG_SELAREA is set, because without that bit no area is used at all.

I considered two other forms. A new Flags bit would pass through ReadRequest, which may refuse bits it does not know, and the flag enum lives in the header, which I want to leave alone. Falling back to the selection whenever SelArea is missing would need no new name, but it would turn a caller's mistake into a calculation over whatever happens to be selected. An explicit item keeps that mistake an error and leaves existing calls on their present path.

The selection has to end up where DesignInflate looks for it, which is SelArea in the option list. Writing it into the caller's list would be a side effect: a script that reuses its list would find a stale rectangle there. So InflateViewSelection makes its own CqList, copies pOptions into it with CopyValue, sets SelArea in the copy and points its by-value Request at that list. The other items of pOptions travel with the copy, so an override such as ChannelPass.BlurDir still applies. The list is a local of the function that calls DesignInflate, so it lives through the whole calculation and is deleted afterwards.

Take HF_in_DM 16, Flags 1 and a pOptions list holding only SelAreaFromView set to true, while the user has selected columns 10 to 29 and rows 20 to 39 on "DM". Today the list goes to DesignInflate unchanged. It has no SelArea, so the call probably fails for want of an area. With the new code the copied list holds SelArea with that selected rectangle, and DesignInflate receives the copy. If the caller's list also has a SelArea, the selection replaces it in the copy only.

Now take the same call with the selection on "HF", say columns 160 to 319. At 16 height-field pixels per design-map pixel that means design-map columns 10 to 19, yet the raw numbers would be read as design-map columns 160 to 319. I could divide by HF_in_DM, but partly covered design-map pixels would then need a rounding rule, and other maps may have yet other sizes. Refusing is safer: the call reports that the selected area is not on the design map "DM" and gives false. The map name is compared without regard to case.

The remaining failures are simple. When qview_GetSelectedArea fails, the function reports that no area is selected in the view; that service may already have reported something itself, so two reports are possible. An item that cannot be read as a bool is an error rather than a silent false. A null pOptions or a missing item means false. All of these checks run before DesignInflate is called, so a refused selection leaves the maps untouched. The selection is also read only once, so a different selection made later has no effect on the running calculation.

One assumption still has to be checked: that the view's rectangle has inclusive corners, as SelArea does, and that qelRect is the value layout of a rect32 variable. Both are likely, since the SDK uses qelRect for this selection. I pass the rectangle on without adjusting it, so a selection outside the map is treated like a SelArea a caller gives by hand.

Tests should pin down that a selection on "DM" gives the same height field as the equivalent explicit SelArea, and that the caller's list has the same items before and after. They should also cover an empty selection, a selection on "HF" and an item that is not a bool, each giving false with "HF" unchanged. Finally, SelAreaFromView set to true without Flags bit 0 should leave the view unqueried. The comment at the top of the file documents the options, so it has to describe the new item, its default and these failures.

@@ -15,7 +15,8 @@
 //    project without a file cannot hold such a mosaic.
 // 4. The design-map passes run in this order: mountain, plateau, volcano,
 //    file overlay, peak, terrace, thermal, channel.
-// 5. With Flags bit 0 only the rectangle SelArea of pOptions (design-map
+// 5. With Flags bit 0 only the rectangle SelArea of pOptions, or with the
+//    item SelAreaFromView true the one selected in the view (design-map
 //    pixels, rect32, corners inclusive) is inflated, with one design-map
 //    pixel of margin, in a map of its own; then the rectangle's pixels are
 //    written into the existing "HF", which must have the design map's size
@@ -39,10 +40,16 @@
 //   ChannelPass.MemDecay         0.3
 //   ChannelPass.BlurDir          true
 //
+// The pOptions item SelAreaFromView (bool, false when missing) is read with
+// Flags bit 0 only. When true, the view's selection, which must be on "DM",
+// takes the place of SelArea; the caller's list is not changed.
+//
 // Any failure is reported and gives false; temporary maps go with it. An
 // in-memory "HF" is replaced only after everything succeeded; a mosaic "HF"
 // is rebuilt in place, so a failure after its inflation began leaves it as
-// far as it got.
+// far as it got. The view's selection is read once, before the calculation
+// begins: a missing selection, or one on another map, fails the call with
+// every map untouched.
 #include "DesignInflate.h"
 #include "platform/VersionInfo.h"
 #include "sdk/qelSDK.h"
@@ -51,6 +58,42 @@
 
 namespace
 {
+// Whether the request wants the view's selection as its area; false
+// (reported) when its options cannot be read.
+bool ReadSelAreaFromView(const design_inflate::Request& request, bool& fromView)
+{
+    fromView = false;
+    if (!(request.Flags & design_inflate::FLAG_SELAREA) || !request.hOptions)
+        return true;
+    CqList options;
+    if (!options.Attach(request.hOptions))
+        return qelReportFailure("calc.HF.DesignInflateEx", "invalid pOptions handle");
+    if (!options.GetItemA("SelAreaFromView"))
+        return true;
+    if (!options.GetItemValueA("SelAreaFromView", qVarID_bool, &fromView))
+        return qelReportFailure("calc.HF.DesignInflateEx", "SelAreaFromView cannot be read as a bool");
+    return true;
+}
+
+// Inflates the rectangle selected on the design map. It goes as SelArea into
+// a copy of the caller's options, which lives until the calculation is done.
+bool InflateViewSelection(design_inflate::Request request)
+{
+    CqStr mapName;
+    qelRect area{};
+    if (!qview_GetSelectedArea(mapName.GetHandle(), &area))
+        return qelReportFailure("calc.HF.DesignInflateEx", "no area is selected in the view");
+    // A selection on another map is in that map's pixels.
+    if (mapName.CompareNoCase("DM") != 0)
+        return qelReportFailure("calc.HF.DesignInflateEx",
+                                "the selected area is not on the design map \"DM\"");
+    CqList options;
+    if (!options.CopyValue(request.hOptions) || !options.SetItemValueA("SelArea", qVarID_rect32, &area))
+        return qelReportFailure("calc.HF.DesignInflateEx", "cannot pass on the selected area");
+    request.hOptions = options.GetHandle();
+    return design_inflate::DesignInflate(request);
+}
+
 bool DesignInflateEx(qelVar rval, qelVar args)
 {
     CqVar result;
@@ -60,7 +103,9 @@
     if (!result.SetValueEx(qVarID_bool, &done))
         return qelReportFailure("calc.HF.DesignInflateEx", "rval is not a bool");
     design_inflate::Request request;
-    done = design_inflate::ReadRequest(args, request) && design_inflate::DesignInflate(request);
+    bool fromView = false;
+    done = design_inflate::ReadRequest(args, request) && ReadSelAreaFromView(request, fromView) &&
+           (fromView ? InflateViewSelection(request) : design_inflate::DesignInflate(request));
     return result.SetValueEx(qVarID_bool, &done);
 }
 
